When an occluder is refused because an edge, a corner or a face refers to something outside its arrays, the warning gives only the kind of damage. Whoever repairs the model or level file cannot tell which record is wrong. These warnings should also give the record's index, the offending values and the counts they were checked against. The present wording should stay at the front, and the same occluders should be refused.

The index checks in Parse already refuse the right records, but they throw away what they know. When an edge fails, the loop has the edge index e, both vertex indices and the count V at hand, yet the log gets only "edge vertex outside the occluder". The corner check is vaguer still, because one text covers two conditions: a vertex index that reaches V and an edge index that reaches E. The face check joins three conditions under one text. The cause is that OccluderDamaged takes a finished string, so a caller has no way to pass numbers.

I want OccluderDamaged to accept a printf format with arguments, expand it into a local buffer and hand the result to LogMessage behind the same "WARNING: Damaged occluder: " prefix. Calling LogMessage directly in the three checks would also work, but it would repeat that prefix and lose the single `return OccluderDamaged(...)` form. The helper needs the printf format attribute, as LogMessage has in its own declaration, so that the compiler checks the arguments. A plain literal without conversions prints as it does today. The buffer of 160 characters holds the longest of the three messages even with the widest integers, and vsnprintf bounds the write in any case.

The order of Free and the message needs care. Free empties the occluder and so releases m_pEdges, which means that an edge's indices cannot be read from the array afterwards. I copy the OccluderEdge at the top of the loop body and use the copy for both the check and the message. The corner values come from the local vectors cornerVertices and cornerEdges, and the face values are the locals cornerCount and first, so both survive Free. That lets all three checks keep freeing first and then returning the helper's false.

Take an occluder with 8 vertices whose edge 5 has vertices 3 and 9. Today the log says "WARNING: Damaged occluder: edge vertex outside the occluder". With the change, the same line continues with "(edge 5 has vertices 3 and 9, vertex count 8)", which shows that 9 is the bad index. For a face 2 with cornerCount 4, first 10 and K equal to 12, the sum 14 exceeds 12, and the warning ends with "(face 2 has 4 corners from corner 10, corner count 12)". A face with no corners or a negative first corner shows up directly in the same numbers.

The conditions themselves stay as they are, so the same records are accepted and refused, and a refused occluder is still left empty. The old phrases stay at the start of each message, so a log search for them still matches, although a comparison of the whole line would not. A test should pin down one bad edge, one bad corner and one bad face, checking the false result, the empty occluder and the numbers in the warning. The edge case matters most, because it is the one whose values come from memory that Free releases.

@@ -11,14 +11,23 @@
 #include "Platform/Vfs/Vfs.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 namespace Vask {
 
 namespace {
 
-bool OccluderDamaged(const char* what)
+// Logs what is wrong with the record, given as a printf format and its arguments, and returns false
+// for the reader to pass on. The arguments must not come from arrays that Free has released.
+__attribute__((format(printf, 1, 2))) bool OccluderDamaged(const char* format, ...)
 {
+    char what[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof(what), format, args);
+    va_end(args);
     LogMessage("WARNING: Damaged occluder: %s", what);
     return false;
 }
@@ -61,15 +70,21 @@
     m_iCornerCount = K;
     m_iFaceCount = P;
     for (int32_t e = 0; e < E; ++e) {
-        if (m_pEdges[e].vertex[0] >= V || m_pEdges[e].vertex[1] >= V) {
+        // A copy, because the message needs the indices after Free has released the array.
+        const OccluderEdge edge = m_pEdges[e];
+        if (edge.vertex[0] >= V || edge.vertex[1] >= V) {
             Free();
-            return OccluderDamaged("edge vertex outside the occluder");
+            return OccluderDamaged("edge vertex outside the occluder "
+                                   "(edge %d has vertices %d and %d, vertex count %d)",
+                                   e, edge.vertex[0], edge.vertex[1], V);
         }
     }
     for (int32_t k = 0; k < K; ++k) {
         if (cornerVertices[k] >= V || cornerEdges[k] >= E) {
             Free();
-            return OccluderDamaged("corner outside the occluder");
+            return OccluderDamaged("corner outside the occluder "
+                                   "(corner %d has vertex %d and edge %d, vertex count %d, edge count %d)",
+                                   k, cornerVertices[k], cornerEdges[k], V, E);
         }
         m_pCorners[k] = OccluderCorner{cornerVertices[k], cornerEdges[k]};
     }
@@ -84,7 +99,9 @@
         // Requiring at least one corner makes the use of corners[0] below valid.
         if (cornerCount < 1 || first < 0 || static_cast<int64_t>(first) + cornerCount > K) {
             Free();
-            return OccluderDamaged("face corners outside the occluder");
+            return OccluderDamaged("face corners outside the occluder "
+                                   "(face %d has %d corners from corner %d, corner count %d)",
+                                   p, cornerCount, first, K);
         }
         OccluderFace& face = m_pFaces[p];
         face.normal = normal;
